The check that a call block or status field belongs to a call still running on this thread is written out three times in the object system: once for call blocks, once in pscpsnd and once in pscpscd. The two status services also bury their real work inside the search loop, with the refusal left as the fall-through at the end. This check stops the services writing into a finished call's records, so its search should exist in one place and the services should read plainly. Return codes, stored values and text cutting must stay exactly as they are.

The object services trust a pointer from a handler only if it belongs to a record on the thread-local vector running. That rule is implemented three times. running_call walks running and compares each record with call->host, pscpsnd walks it and compares field with the address of area.number, and pscpscd walks it and compares field with the address of area.text. The loops differ only in the comparison, yet each one restates how the stack is searched.

The repetition matters because this search is the guard against writing to a record whose call has returned. If the way running calls are kept ever changes, three loops have to change together, and one that is missed would probably still compile. The status services are also harder to read than they need to be. In pscpscd the length clamp, the memmove, the field updates and the choice of return code all sit inside an if inside a for, and the refusal is a bare return after the loop.

I want one search over running that takes the comparison as a predicate and returns the matching host_call_state, or null when nothing matches. A small template, find_running, does this with a lambda at each use, so the comparison stays next to the service that needs it. running_call keeps its signature and its early return for a null call or a null call->host, so its callers are unaffected. The two status services can then refuse first and do their work at function level.

The code suggests another route, which is to have the status services go through running_call. That does not fit, because pscpsnd and pscpscd receive only a pointer to a status field, not a host_method_call. Computing the enclosing record from the field's address would mean trusting the pointer before it has been checked, which defeats the purpose. Comparing addresses against known records is the right test, and I keep it. A std::function parameter would also work, but it adds type erasure for three fixed lambdas and gains nothing over a template.

Take a handler running inside another handler's call, so that running holds two records, and suppose it calls pscpsnd with the outer call's number field and code 4. Today the loop reaches the outer record, stores 4 in value, sets set to 1 and returns HOST_OBJ_OK. With the shared search the outer record is found in the same way and the same two stores follow. If the field is a local host_status_number that belongs to no call, neither form finds a match, so nothing is stored and the result is HOST_OBJ_ARGUMENT.

For pscpscd, take a running call's text field and 1300 bytes of text. HOST_STATUS_TEXT_MAX is 1024, so today 1024 bytes are copied, length becomes 1024, set becomes 1 and HOST_OBJ_TEXT_CUT comes back. The new form computes n with the same expression and gives the same four outcomes. The check for a negative length or a null text stays ahead of the search, so the order of refusals is unchanged. A length of 0 still skips the memmove and still marks the field as set.

Search order and null fields deserve a moment. Each record on running is a distinct object, so at most one can own a given field address, and the direction of the walk cannot affect the answer. I keep the front-to-back order anyway. A null field equals no record's member address, so it is still refused without a separate check. The lambdas take a pointer to const because they only compare, while find_running returns a non-const pointer because pscpscd writes through s->text.

Nothing outside these functions has to move, since the exported signatures stay the same. The riskgraph class code passes &call->status->number and &call->status->text, and those calls behave as before. An existing test already expects pscpscd on a free-standing text field to give HOST_OBJ_ARGUMENT. Tests should pin down that refusal for both services, a status set on an outer call from inside a nested one, and the cut at 1024 bytes with its return code.

@@ -126,13 +126,21 @@
 // top, and dispatch's guard pops it on every exit path.
 thread_local std::vector<host_call_state*> running;
 
+// The call in progress on this thread that match accepts, or null.  Every service that is handed
+// a call block or a status field checks it through here before using it; match only compares
+// addresses, since the pointer it was given may be stale.
+template <typename Match>
+host_call_state* find_running(Match match) {
+  for (host_call_state* s : running)
+    if (match(s)) return s;
+  return nullptr;
+}
+
 // Matches call->host by identity against this thread's stack, so a call block kept past its call,
 // or one from another thread, yields null.
 host_call_state* running_call(const host_method_call* call) {
   if (!call || !call->host) return nullptr;
-  for (host_call_state* s : running)
-    if (s == call->host) return s;
-  return nullptr;
+  return find_running([call](const host_call_state* s) { return s == call->host; });
 }
 
 // The running call on instance; null when call is not running or the
@@ -549,29 +557,26 @@
 
 int32_t pscpsnd(host_status_number* field, double code) {
   // Writes only a status field belonging to a call running on this thread, found by address.
-  for (host_call_state* s : running)
-    if (field == &s->area.number) {
-      field->value = code;
-      field->set = 1;
-      return HOST_OBJ_OK;
-    }
-  return HOST_OBJ_ARGUMENT;
+  if (!find_running([field](const host_call_state* s) { return field == &s->area.number; }))
+    return HOST_OBJ_ARGUMENT;
+  field->value = code;
+  field->set = 1;
+  return HOST_OBJ_OK;
 }
 
 int32_t pscpscd(host_status_text* field, const char* text, int32_t length) {
   if (length < 0 || (length > 0 && !text)) return HOST_OBJ_ARGUMENT;
-  for (host_call_state* s : running)
-    if (field == &s->area.text) {
-      // Longer text is cut: with a capacity of 100 and length 130, 100 bytes are kept, the field
-      // is still set, and HOST_OBJ_TEXT_CUT returned.
-      const int32_t n = length < HOST_STATUS_TEXT_MAX ? length : HOST_STATUS_TEXT_MAX;
-      // memmove, so the text may already lie within the status buffer.
-      if (n > 0) std::memmove(s->text, text, static_cast<size_t>(n));
-      field->length = n;
-      field->set = 1;
-      return n == length ? HOST_OBJ_OK : HOST_OBJ_TEXT_CUT;
-    }
-  return HOST_OBJ_ARGUMENT;
+  host_call_state* s =
+      find_running([field](const host_call_state* c) { return field == &c->area.text; });
+  if (!s) return HOST_OBJ_ARGUMENT;
+  // Longer text is cut: with a capacity of 100 and length 130, 100 bytes are kept, the field
+  // is still set, and HOST_OBJ_TEXT_CUT returned.
+  const int32_t n = length < HOST_STATUS_TEXT_MAX ? length : HOST_STATUS_TEXT_MAX;
+  // memmove, so the text may already lie within the status buffer.
+  if (n > 0) std::memmove(s->text, text, static_cast<size_t>(n));
+  field->length = n;
+  field->set = 1;
+  return n == length ? HOST_OBJ_OK : HOST_OBJ_TEXT_CUT;
 }
 
 host_list_ctx* fmcomgt(host_method_call* call, host_instance* instance, const host_method_desc*) {
